The symbol-file tests do not check walking the symbol and psect names, the symbol count, or the emptying of the tables between reads. Please cover these: a walk gives every name exactly once, a rewind starts it over even after an unfinished walk, and initialising leaves no names from the previous file. Otherwise a regression there could go unnoticed. The order of the names should not matter.

The symbol-file reader offers more than lookups by name. It also has `symt_iterate` and `psect_iterate`, where command 0 rewinds and command 1 gives the next name until null, along with `symt_count`, and `symfile_init`, which is declared to empty the tables. These functions depend on state that outlives a single call, namely the walk position and the tables themselves. That is the kind of state a later change to the reader can break while a lookup such as `symt_value` still gives the right answer, so I want a case devoted to it.

Both iterators have the same signature, so one helper, `walked`, can take either as a function pointer. It rewinds, collects names until null and sorts them. The declared order is that of the key list, and I do not want this case to depend on it, so sorting keeps the expectation to which names appear. I prefer a sorted vector to a set because a set would hide a name that the walk gives twice. Sorting needs `<algorithm>`, which joins the standard includes beside `<cstring>`.

The first input is a file with `_one`, `_two` and `_three` at 5, 7 and 9. After the read, `symt_count()` should be 3. The test then rewinds, takes a single name and abandons that walk before calling `walked(symt_iterate)`, which should still give `_one`, `_three`, `_two`. If command 0 stopped rewinding, the helper would continue from the second name and return only two, and the comparison would fail. Without the deliberate partial walk, a broken rewind could pass, since the first walk might start at the head anyway.

Next, `symfile_init` runs with those three symbols loaded. The count should drop to 0, the walk should be empty, and `_one` should be unknown, with `symt_value("_one")` giving 0, the documented result for a missing name. If the call left old entries behind, the count would still be 3 here. The second file holds only `__L` and `__H` bounds for `text` and `intentry`, so the psect walk should give exactly `intentry` and `text`. I assert nothing about the symbol count after this read, because whether the bound symbols also enter the symbol table still has to be checked, and this case does not need to settle it. `_one` must stay absent after that read as well. A last `symfile_init` shows that the psect table is emptied too.

The case uses its own scratch directory like its neighbours, because a successful read also writes `funclist` into the working directory. The names in each input are distinct, so the count of 3 does not depend on how a repeated definition is counted. No program code has to change: the expectations follow from what the reader's interface declares, and the case only pins that down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -128,6 +129,40 @@
   EXPECT_EQ(read_symbol_file("missing.sym"), 0);
 }
 
+// Gives the names of one whole walk, from a rewind to the null at its end. They are sorted, so the
+// expected lists do not depend on the table's order, and a name given twice still shows.
+std::vector<std::string> walked(const char *(*iterate)(int)) {
+  std::vector<std::string> names;
+  iterate(0);
+  while (const char *name = iterate(1)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first walk stops after one name, and the rewind still gives all three. symfile_init drops the
+// symbols of l.sym before n.sym is read, and the psects of n.sym at the end.
+TEST(SymbolFile, WalksGiveEachNameOnceAndInitEmptiesTheTables) {
+  scratch_dir dir;
+  in_dir here(dir.path);
+  write_file("l.sym", "_one 5 CODE\n_two 7 CODE\n_three 9 CODE\n");
+  write_file("n.sym", "__Ltext 100 CODE\n__Htext 120 CODE\n__Lintentry 4 CODE\n__Hintentry 6 CODE\n");
+  symfile_init();
+  ASSERT_EQ(read_symbol_file("l.sym"), 1);
+  EXPECT_EQ(symt_count(), 3u);
+  symt_iterate(0);
+  EXPECT_NE(symt_iterate(1), nullptr);
+  EXPECT_EQ(walked(symt_iterate), (std::vector<std::string>{"_one", "_three", "_two"}));
+  symfile_init();
+  EXPECT_EQ(symt_count(), 0u);
+  EXPECT_TRUE(walked(symt_iterate).empty());
+  EXPECT_EQ(symt_value("_one"), 0u);
+  ASSERT_EQ(read_symbol_file("n.sym"), 1);
+  EXPECT_FALSE(symt_has("_one"));
+  EXPECT_EQ(walked(psect_iterate), (std::vector<std::string>{"intentry", "text"}));
+  symfile_init();
+  EXPECT_TRUE(walked(psect_iterate).empty());
+}
+
 // The name is made of bytes above 0x7F. Because "funclist" is a directory, writing it fails, yet
 // the read still returns 1 and the function total is 9 - 5 = 4.
 TEST(SymbolFile, HighBytesHashInsideTheTableAndAnUncreatableFunclistIsSkipped) {
